The worked cases for the weighted summary check each set of judges in one order only. Under the Gymnastics rule, the judge who comes first among equal totals is dropped, so the order can change the score, and the table does not show this. The case labelled as ties for the highest and the lowest also has a single lowest total. Please check every case with its judges in reverse order as well, for both rules. Add cases with tied lowest totals, with ties at both ends, and with a tie alongside a judge without a total. Correct the misleading label.

Each row of kCases holds a list of judges, the expected score under both rules, and a flag per judge in droppedByGymnastics. The header states that the Gymnastics rule drops the first highest and the first lowest total, and that only the first is dropped when all are equal. "First" refers to assignment order, so the order of the judges is part of the input. The table lists each set of judges in one order, and no expectation says what happens when the same judges arrive in another.

The tie rows also share a bias. In the row with two totals of 900, the first 900 has weight 10 and the second has weight 30. In the all-equal row the weights are 20, 30 and 50, so the first judge is again the lightest. In the row with two totals of 850 both weights are 25. An implementation that dropped the lightest of the tied judges, and used position only for equal weights, would agree with the expected flags in all three rows. That is not the documented rule, and the table should be able to tell the two apart.

The label "ties for the highest and the lowest" is a second problem. The totals in that row are 900, 900, 700, 800 and 600, so only the highest is tied. A reader who trusts the label believes that a tied lowest total is covered there, and it is not. I want the label to say what the row contains, and I want separate rows for a tied lowest total and for ties at both ends.

Running every row a second time in reverse is the cheapest way to vary the order. It reuses the judges already written down and also covers any row added later. The alternative is to copy each tie row by hand with its judges swapped. That would repeat the data, and nothing would show that the two rows belong together. Trying every permutation would go further, but the test would then have to work out the expected judge itself, which amounts to a second implementation of the rule.

Most rows need no new data. Without a tie at either end, the same judges are dropped in either order, so the score stays the same and the flags are simply mirrored. For these rows the test can derive the expectation from gymnastics and droppedByGymnastics. A tie breaks that symmetry, so a tie row states its reverse result explicitly in an optional last field. The field defaults to std::nullopt, which leaves the other rows valid as they are written. If somebody adds a tie row and forgets the field, the mirrored flags mark the wrong judge and the test fails, so the omission cannot pass silently.

The row with the two 900s shows the effect. In the present order the first 900, with weight 10, and the 600 are dropped, which leaves 57000 / 70 and gives "814.3". In reverse the judges are 600, 800, 700, 900 with weight 30, and 900 with weight 10. The 600 and the heavier 900 are dropped, which leaves 39000 / 50, or "780.0", with the first and fourth flags set. Today nothing checks that second result. This score happens to equal the row's raw score, so here the flags matter as much as the text.

For the tied lowest total I choose 600 with weight 10, 600 with weight 40, 800 with weight 20 and 900 with weight 30. The raw score is "730.0". The Gymnastics rule drops the lighter 600 and the 900, and 40000 / 60 gives "666.7". In reverse it drops the 900 and the heavier 600, and 22000 / 30 gives "733.3". All three scores differ, so dropping the wrong 600 or dropping nobody shows up in the score itself.

With ties at both ends, the totals 900, 900, 600 and 600 with weights 10, 30, 20 and 40 give "728.6" in order and "700.0" in reverse. The flags are the same in both directions, because the first of each pair is dropped each time, but they refer to different judges. The last new row puts a judge without a total before the tie. That judge must never be flagged, and must not shift the flags of the others, whether the missing total comes first or last. Its scores are "860.0" in order and "833.3" in reverse.

The Raw rule needs no extra expectation. Every total that exists counts, and the header promises an exact decimal computation, so the sum cannot depend on the order. The reverse test can therefore compare against the same raw text and require that no judge is flagged. This also guards against rounding that builds up from judge to judge.

The comment above Case has to change too, because it calls the dropped flags the last field, which stops being true. I also want the new arithmetic in the comment above the table, so that a reader can check the tie scores by hand. The new rows belong at the end of the table, because that comment refers to cases by position and the test names use the index. Existing cases then keep their numbers, and the checks already made in the given order stay as they are.

@@ -8,14 +8,23 @@
 using rw::stats::JudgeScore;
 using rw::stats::Rule;
 
+// What the Gymnastics rule gives for the judges of a case taken in reverse order.
+struct Reversed {
+    const char* score;              // "" for no value
+    std::vector<bool> dropped;      // in the reversed order
+};
+
 // One worked case: the judges' weights and optional totals, and the expected final score under
-// each rule as text, with "" for none. The last field says which judges the Gymnastics rule drops.
+// each rule as text, with "" for none. droppedByGymnastics says which judges the Gymnastics rule
+// drops. reversed is set where a tie makes that depend on the order of the judges.
 struct Case {
     const char* what;
     std::vector<JudgeScore> judges;
     const char* raw;                // "" for no value
     const char* gymnastics;         // "" for no value
     std::vector<bool> droppedByGymnastics;
+    // Without it, the same judges must be dropped in either order.
+    std::optional<Reversed> reversed = std::nullopt;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
@@ -31,21 +40,35 @@
 // the 600, giving 57000 / 70 = 814.29 → 814.3. With a judge missing a total, raw is (800·30 +
 // 900·40) / 70 = 857.1. With two judges both are dropped, so Gymnastics has no score. "12.5" and
 // "12.55" average to 12.525, which rounds to 12.5 at one place.
+//
+// Where totals tie, the order decides which weight is dropped. Case 5 in reverse drops the 900 of
+// weight 30 and the 600, giving 39000 / 50 = 780.0. Case 11 gives 40000 / 60 = 666.7, in reverse
+// 22000 / 30 = 733.3. Case 12 gives 51000 / 70 = 728.6, in reverse 21000 / 30 = 700.0. Case 13
+// gives 43000 / 50 = 860.0, in reverse 25000 / 30 = 833.3.
 const Case kCases[] = {
     {"800 700 900", {j(30, "800"), j(30, "700"), j(40, "900")}, "810.0", "800.0", {false, true, true}},
     {"850 850 600 700", {j(25, "850"), j(25, "850"), j(25, "600"), j(25, "700")}, "750.0", "775.0",
-     {true, false, true, false}},
+     {true, false, true, false}, Reversed{"775.0", {false, true, true, false}}},
     {"800 801: halves away from zero", {j(75, "800"), j(25, "801")}, "800.3", "", {true, true}},
     {"all equal: only the first dropped", {j(20, "700"), j(30, "700"), j(50, "700")}, "700.0", "700.0",
-     {true, false, false}},
-    {"ties for the highest and the lowest",
+     {true, false, false}, Reversed{"700.0", {true, false, false}}},
+    {"ties for the highest",
      {j(10, "900"), j(30, "900"), j(20, "700"), j(20, "800"), j(20, "600")}, "780.0", "814.3",
-     {true, false, false, false, true}},
+     {true, false, false, false, true}, Reversed{"780.0", {true, false, false, true, false}}},
     {"a judge without a total", {j(30, "800"), j(30), j(40, "900")}, "857.1", "", {true, false, true}},
     {"weight 0 counted alone", {j(0, "800"), j(50, "700"), j(50, "900")}, "800.0", "", {false, true, true}},
     {"no totals at all", {j(50), j(50)}, "", "", {false, false}},
     {"decimal totals", {j(50, "12.5"), j(50, "12.55")}, "12.5", "", {true, true}},
     {"a half in the decimal value", {j(50, "0.05"), j(50, "0.15")}, "0.1", "", {true, true}},
+    {"ties for the lowest",
+     {j(10, "600"), j(40, "600"), j(20, "800"), j(30, "900")}, "730.0", "666.7",
+     {true, false, false, true}, Reversed{"733.3", {true, false, true, false}}},
+    {"ties for both the highest and the lowest",
+     {j(10, "900"), j(30, "900"), j(20, "600"), j(40, "600")}, "720.0", "728.6",
+     {true, false, true, false}, Reversed{"700.0", {true, false, true, false}}},
+    {"ties for the highest beside a judge without a total",
+     {j(20), j(10, "900"), j(30, "900"), j(20, "800"), j(20, "600")}, "800.0", "860.0",
+     {false, true, false, false, true}, Reversed{"833.3", {true, false, true, false, false}}},
 };
 
 class WeightedSummary : public ::testing::TestWithParam<Case> {};
@@ -60,6 +83,23 @@
     const auto gymnastics = rw::stats::summarise(c.judges, Rule::Gymnastics);
     EXPECT_EQ(gymnastics.finalScore.value_or(""), c.gymnastics);
     EXPECT_EQ(gymnastics.dropped, c.droppedByGymnastics);
+}
+
+TEST_P(WeightedSummary, FollowsTheRulesInReverseOrder)
+{
+    const Case& c = GetParam();
+    const std::vector<JudgeScore> judges(c.judges.rbegin(), c.judges.rend());
+    // Every total counts under the Raw rule, so the order makes no difference.
+    const auto raw = rw::stats::summarise(judges, Rule::Raw);
+    EXPECT_EQ(raw.finalScore.value_or(""), c.raw);
+    EXPECT_EQ(raw.dropped, std::vector<bool>(judges.size(), false));
+    // Unless the case says otherwise, the score stays and the dropped judges are mirrored.
+    const Reversed expected = c.reversed.value_or(Reversed{
+        c.gymnastics,
+        std::vector<bool>(c.droppedByGymnastics.rbegin(), c.droppedByGymnastics.rend())});
+    const auto gymnastics = rw::stats::summarise(judges, Rule::Gymnastics);
+    EXPECT_EQ(gymnastics.finalScore.value_or(""), expected.score);
+    EXPECT_EQ(gymnastics.dropped, expected.dropped);
 }
 
 // Test names must be plain identifiers, so cases are named by their index; PrintTo shows the
